The command line accepts an option's value as --NAME=VALUE or as --NAME VALUE, but the tests try most values in only one of the two. A value that reads differently after a space could go unnoticed. Please have every case of the options test and of the refusals test that writes a value after an equals sign also checked with the value as a separate argument, expecting the same reading. Also cover a value that looks like a query, all three options in one line, and whole runs in both spellings, one accepted and one refused.

The header for the command line states that --report, --repeat and --min-time may each be written as --NAME=VALUE or as --NAME VALUE. That is a promise that two texts have one meaning, and the two tables of cases in this file are where it should be pinned down. At present each row is read exactly as it is written, so a row checks one spelling unless somebody has added a twin for the other.

The refusals table shows how that works out. It has a row for "--min-time=" and a twin with "--min-time" followed by an empty argument, both expecting the message that ends in ''. The neighbouring rows for "--min-time=-1" and "--min-time=+1" have no twin beside them. A reader of the table has to work out which values are covered twice, and a new row brings no coverage of the other spelling unless its author remembers to add it.

The risk is real because the two forms are naturally handled by different steps: one cuts an argument at its equals sign, the other takes the following argument whole. A value such as -1 or an empty string looks quite different as an argument of its own. I expect the program to treat both alike, since the header says so and the rows that exist in both forms agree, so this is about guarding behaviour rather than correcting it.

Writing a twin by hand for each row would be the most direct answer, but it would lengthen both tables considerably and leave the same gap open for the next row. Instead I derive the second spelling from the first. spaced_spelling takes the argument list of a row and returns it with the value of each joined option moved into an argument of its own. Both loops then pass their row through it, so later rows get the check without extra work.

I go from the joined form to the spaced one, not the other way round. The value after the equals sign is already the tail of a null-terminated string, so a pointer just past the sign is a valid argument, and the option's name comes from the value_options array. The result stays a vector of const char*, which is what read takes, and nothing needs to own new strings. Joining two arguments would need storage that outlives the call.

The rewriting must respect what the arguments mean, or it would change the case. Only the three names in value_options are split, so an unknown option with an equals sign passes through untouched; splitting it would alter the name quoted in its message. Once "--" has ended the options, everything after it is copied as it stands, because such arguments are positional even when they look like options.

The subtler case is an option that is already spaced. With "--report" followed by "--repeat=2", the second argument is a file name and must not be cut in two. The is_value flag records that the previous argument was an option still waiting for its value, and the argument after it is copied whole. The same flag keeps a "--" in that position from being taken for the end of the options. An option that stands last without a value is simply copied, so a row about a missing value keeps its meaning.

The row with "--report==" makes a good example. Today it is read only as one argument, and the expected report path is "=". spaced_spelling finds the first equals sign, so the derived list starts with "--report" and then "=", followed by the same four positional arguments. The reading must again give the path "=". Cutting at the last sign would have produced the unknown name "--report=", which is why the first one matters.

On the refusal side, take "--min-time=-1" followed by 2, 0, 0 and m.txt. Today that one form is compared with the message ending in '-1'. With the derived list, "--min-time" and "-1" are separate arguments, and the reading must carry the identical message. If -1 were ever taken as a positional argument in that place, the message would differ and the test would fail with the row's arguments shown after the word "spaced:".

The comparison belongs in one helper, expect_same_when_spaced, which receives the reading that the loop already holds. It compares the misuse text and the query first. The header says that the configuration is meaningful only when neither of them is set, so the helper returns early for queries and refusals, and otherwise compares the thread count, the verbose number, both paths, the repeat count and the minimum time. The table's own expectations stay where they are, and the call in the options loop comes before the part that is meant for runs, so query rows are covered too.

A few rows are worth adding, since the derived spelling makes the meaning of the next argument more prominent. "--report" followed by "--help" should give a run whose report path is "--help", in line with the comment that the next argument is the value, whatever it is. "--repeat" followed by "--help" and "--min-time" followed by "--version" should be refused with messages quoting those texts. The header says that the first query or misuse met from the left decides, and here the query text is consumed as a value before it could count as a query. I also add one row with all three options set among the positional arguments, so that in the spaced form values and positional arguments alternate.

The tables call the reader directly, so I also want the two spellings to reach the real executable. For an accepted line I use --repeat and --min-time with the value 0. The header of the run records gives 0 as the default of both, so these options ask for nothing beyond a plain run. The dump must therefore equal the stdio reference for 2 threads, and standard output must be a single performance line that reports 2. A larger repeat count would probably work as well, but I would then have to check what else such a run prints, and that is a separate question from spelling.

For the refused line I run "--repeat=x" and "--repeat" followed by "x". Both must exit with status 2, write nothing to standard output, and start standard error with the program's name, the message quoting 'x' and the usage line. As elsewhere, the usage text is matched as a prefix, so the test does not depend on what follows that first line.

Nothing about the program changes, and no existing expectation is removed or relaxed. The file needs two more standard headers, algorithm for std::find and string_view for looking at an argument without copying it. The remaining limit is deliberate: a row already written in the spaced form is not turned into a joined one, because the wish is for joined values to be tried as separate arguments, and the other direction would bring in string ownership for little gain.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 #include "stdio_reference.hpp"
 #include "test_support.hpp"
@@ -39,6 +41,50 @@
   // A help or version query gives nothing here even when the rest of the line names a valid run.
   if (line.query != Query::none || !line.misuse.empty()) return std::nullopt;
   return std::move(line.config);
+}
+
+// The options that take a value, as --NAME=VALUE or --NAME VALUE.
+const char* const value_options[] = {"--report", "--repeat", "--min-time"};
+
+// The same arguments with each --NAME=VALUE of value_options written as --NAME VALUE. The value of
+// an option that is spaced already, and everything after "--", stay as they are.
+std::vector<const char*> spaced_spelling(const std::vector<const char*>& args) {
+  std::vector<const char*> result;
+  bool is_value = false;  // the argument before is an option that still needs its value
+  bool ended = false;     // "--" has ended the options
+  for (const char* arg : args) {
+    const std::string_view text = arg;
+    ended = ended || (!is_value && text == "--");
+    const std::size_t equals = text.find('=');
+    const auto option = std::find(std::begin(value_options), std::end(value_options),
+                                  text.substr(0, equals));
+    const bool takes_value = !ended && !is_value && option != std::end(value_options);
+    if (takes_value && equals != std::string_view::npos) {
+      result.push_back(*option);
+      result.push_back(arg + equals + 1);
+    } else {
+      result.push_back(arg);
+    }
+    is_value = takes_value && equals == std::string_view::npos;
+  }
+  return result;
+}
+
+// Checks that the spaced spelling of args reads as `line`, the reading of args themselves; `shown`
+// names the case in the messages.
+void expect_same_when_spaced(const std::vector<const char*>& args, const CommandLine& line,
+                             const std::string& shown) {
+  const CommandLine spaced = read(spaced_spelling(args));
+  EXPECT_EQ(spaced.misuse, line.misuse) << "spaced:" << shown;
+  EXPECT_EQ(spaced.query, line.query) << "spaced:" << shown;
+  // The settings mean something only for a run.
+  if (line.query != Query::none || !line.misuse.empty()) return;
+  EXPECT_EQ(spaced.config.thread_count, line.config.thread_count) << "spaced:" << shown;
+  EXPECT_EQ(spaced.config.verbose, line.config.verbose) << "spaced:" << shown;
+  EXPECT_EQ(spaced.config.matrix_path, line.config.matrix_path) << "spaced:" << shown;
+  EXPECT_EQ(spaced.config.report_path, line.config.report_path) << "spaced:" << shown;
+  EXPECT_EQ(spaced.config.repeat_count, line.config.repeat_count) << "spaced:" << shown;
+  EXPECT_EQ(spaced.config.min_time, line.config.min_time) << "spaced:" << shown;
 }
 
 // THREADS and VERBOSE are read as atoi reads them: leading blanks and a sign are taken, digits
@@ -91,7 +137,14 @@
       // The next argument is the value, whatever it is.
       {{"--report", "--repeat=2", "3", "0", "1", "m.txt"}, "--repeat=2", 0, 0, "m.txt"},
       {{"--report", "-", "3", "0", "1", "m.txt"}, "-", 0, 0, "m.txt"},
+      {{"--report", "--help", "3", "0", "1", "m.txt"}, "--help", 0, 0, "m.txt"},
       {{"--report==", "3", "0", "1", "m.txt"}, "=", 0, 0, "m.txt"},
+      // All three options in one line, among the arguments.
+      {{"--report=r.json", "3", "--repeat=4", "0", "--min-time=1.5", "1", "m.txt"},
+       "r.json",
+       4,
+       1.5,
+       "m.txt"},
       // "--" ends the options; a single "-" starts an argument.
       {{"3", "0", "1", "--", "--m.txt"}, "", 0, 0, "--m.txt"},
       {{"--repeat=1", "--", "3", "0", "1", "--help"}, "", 1, 0, "--help"},
@@ -111,6 +164,7 @@
     const CommandLine line = read(c.args);
     EXPECT_EQ(line.misuse, "") << shown;
     EXPECT_EQ(line.query, c.query) << shown;
+    expect_same_when_spaced(c.args, line, shown);
     // parse must give a run exactly when there is no query, since every case here has no misuse.
     EXPECT_EQ(parse(c.args).has_value(), c.query == Query::none) << shown;
     if (c.query != Query::none) continue;
@@ -179,6 +233,10 @@
        "--repeat must be a whole number from 0 to 1000000, not '1000001'"},
       {{"--repeat=", "2", "0", "0", "m.txt"},
        "--repeat must be a whole number from 0 to 1000000, not ''"},
+      // "--help" or "--version" in the place of a value is that value, not a query.
+      {{"--repeat", "--help", "2", "0", "0", "m.txt"},
+       "--repeat must be a whole number from 0 to 1000000, not '--help'"},
+      {{"--min-time", "--version", "2", "0", "0", "m.txt"}, min_time + "'--version'"},
       {{"--min-time=-1", "2", "0", "0", "m.txt"}, min_time + "'-1'"},
       {{"--min-time=+1", "2", "0", "0", "m.txt"}, min_time + "'+1'"},
       {{"--min-time=", "2", "0", "0", "m.txt"}, min_time + "''"},
@@ -206,6 +264,7 @@
     // A refused line never carries a query, not even when "--help" comes after the fault.
     EXPECT_EQ(line.query, Query::none) << shown;
     EXPECT_FALSE(parse(c.args)) << shown;
+    expect_same_when_spaced(c.args, line, shown);
   }
   // The run's workers, RANKS x THREADS, are held to the limit of one process.
   EXPECT_EQ(worker_count_misuse(1, 4096), "");
@@ -286,6 +345,37 @@
       ASSERT_NE(at, std::string::npos) << run.err;
       EXPECT_EQ(run.err.substr(at), vectors);
     }
+  }
+}
+
+// Both spellings reach the executable alike. --repeat and --min-time of 0 are the defaults, so a
+// run with them gives the plain run's dump and performance line.
+TEST(WholeRun, BothOptionSpellingsGiveTheSameRun) {
+  const std::string path = test_data + "/good/small.txt";
+  const ReferenceMatrix matrix = stdio_read(path);
+  const std::string dump = reference_dump(path, matrix, reference_product(matrix, 2));
+  const std::vector<std::string> accepted[] = {
+      {"--repeat=0", "--min-time=0", "2", "0", "1", path},
+      {"--repeat", "0", "--min-time", "0", "2", "0", "1", path},
+      {"2", "--repeat", "0", "0", "1", path, "--min-time=0"},
+  };
+  for (const auto& args : accepted) {
+    const RunResult run = run_spmv(args);
+    EXPECT_EQ(run.status, 0) << args[0];
+    EXPECT_EQ(run.err, dump) << args[0];
+    EXPECT_EQ(threads_in_performance_line(run.out), 2) << run.out;
+  }
+  const std::vector<std::string> refused[] = {
+      {"--repeat=x", "2", "0", "1", path},
+      {"--repeat", "x", "2", "0", "1", path},
+  };
+  const std::string message =
+      "spmv: --repeat must be a whole number from 0 to 1000000, not 'x'\n" + usage_line;
+  for (const auto& args : refused) {
+    const RunResult run = run_spmv(args);
+    EXPECT_EQ(run.status, 2) << args[0];
+    EXPECT_EQ(run.out, "") << args[0];
+    EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.err;
   }
 }
 
